The band frequency tests spell out the trip between Hz, host position and host text by hand, in slightly different forms. In the kHz test, every band's position is computed with the second band's range, and only that band has its listed texts read back to Hz. A fault in how another band reads a listed text would pass that test unnoticed.

Please express these conversions once, and run the read-back of the listed texts for all four bands against each band's own range. Every present check must stay at least as strict, and the tolerances must not change.

The frequency tests keep asking a few questions: what text the host shows for a value in Hz, what value in Hz a typed text gives, and what text appears after a shown text has been typed back in. None of these has a name. Each is written as a nest of calls among convertTo0to1, convertFrom0to1, getText and getValueForText, so a reader has to work out at every check which number is a normalised position and which is a frequency.

The repetition also hides a gap. In the kHz test, range is taken from parameters[1], and the loop over all four parameters computes its positions with it while asking p for the text. That is only right as long as all bands share the same mapping, which is probably the case since there is one frequency range for the product, but the test assumes it silently. The read-back loop at the end uses band2 only, so the listed texts are never typed into the other three parameters there.

I add three small functions next to bandFrequencyParameters. hostTextAt takes a parameter and a frequency, hzFromHostText takes a parameter and a text, and hostTextTypedBack takes a text and returns the text shown after it is typed in. The first two go through the range of the parameter they are given, so position and text can no longer come from different bands. I prefer free functions to lambdas because both frequency tests need hzFromHostText. I also leave the shared harness alone, since these conversions serve only the checks on frequency texts.

With hzFromHostText in place, the read-back check fits inside the loop that already visits every parameter and every case. The second loop over cases then has no purpose, and the check runs four times as often without another list. Its failure message now starts with the band name and the frequency from what, and still ends with the typed text. The tolerance stays at c.hz * 0.005f.

Take the case 12345 Hz, whose host text is "12.3k". Today that text is typed into band2 only and gives about 12300 Hz, which is 45 Hz off and inside the tolerance of about 61.7 Hz. With the new loop, the same text is typed into each of the four parameters and must land within the same 61.7 Hz each time. For 999.8 Hz the text is "1000", which reads back as about 1000 Hz. That is 0.2 Hz off, against a tolerance of about 5 Hz, and again it is now checked for each band. I expect the additional cases to pass, because the whole-range test already holds each parameter to the same 0.005 proportion.

The edge at 999.9 Hz needs care. After the trip through the position the value may fall on either side, so both "1.00k" and "1000" have to remain acceptable there. I only replace how edge is obtained, and hostTextAt performs the same two calls in the same order. The direct range.getText check at 999.9f does not go through a position, so it must not use the helper. It reads band2.range instead, because the local range now lives inside the loop.

In the whole-range test, the text shown again must be computed from the position that getValueForText returns. Using hostTextAt with readBackHz would look shorter, but it would add a conversion to Hz and back, and the rounding could move a value near a digit boundary. hostTextTypedBack passes the position straight to getText, so shownAgain is computed exactly as before. The final check, that one more round changes nothing, uses the same function and therefore states its meaning directly. The comparison of the two range.getValueForText results stays as it is, because it compares values in Hz without any position in between.

No other expectation changes: the host texts, editor texts, units, the length limit of 5 and the number of points are the same. What the tests should pin down afterwards is that each of the four parameters, through its own range, shows every listed frequency as the expected text and reads that text back within the tolerance.

@@ -91,6 +91,24 @@
         result.push_back (&hostParam);
     }
     return result;
+}
+
+/** The text the host shows for a frequency, asked for by its position. */
+juce::String hostTextAt (const tesk::HostParam& p, float hz)
+{
+    return p.getText (p.range->convertTo0to1 (hz), 0);
+}
+
+/** The frequency in Hz that a text typed into the host gives. */
+float hzFromHostText (const tesk::HostParam& p, const juce::String& text)
+{
+    return p.range->convertFrom0to1 (p.getValueForText (text));
+}
+
+/** The text the host shows after the given text was typed into it. */
+juce::String hostTextTypedBack (const tesk::HostParam& p, const juce::String& text)
+{
+    return p.getText (p.getValueForText (text), 0);
 }
 } // namespace
 
@@ -125,31 +143,30 @@
         { 1500.0f, "1.5k", "1.5", "kHz" },  { 3560.0f, "3.56k", "3.56", "kHz" },
         { 12345.0f, "12.3k", "12.3", "kHz" }, { 20000.0f, "20k", "20", "kHz" },
     };
-    const auto& range = *parameters[1]->range;
     for (auto* p : parameters)
     {
+        const auto& range = *p->range;
         for (const auto& c : cases)
         {
             const auto what = p->getName (100) + " at " + juce::String (c.hz) + " Hz";
-            EXPECT_EQ (p->getText (range.convertTo0to1 (c.hz), 0), juce::String (c.hostText)) << what;
-            EXPECT_EQ (p->range->getText (c.hz), juce::String (c.editorText)) << what;
-            EXPECT_EQ (p->range->getDisplayText (c.hz), juce::String (c.editorText)) << what;
-            EXPECT_EQ (p->range->getUnit (c.hz), juce::String (c.editorUnit)) << what;
+            EXPECT_EQ (hostTextAt (*p, c.hz), juce::String (c.hostText)) << what;
+            EXPECT_EQ (range.getText (c.hz), juce::String (c.editorText)) << what;
+            EXPECT_EQ (range.getDisplayText (c.hz), juce::String (c.editorText)) << what;
+            EXPECT_EQ (range.getUnit (c.hz), juce::String (c.editorUnit)) << what;
+
+            // A VST3 host turns a shown text back into a value.
+            EXPECT_NEAR (hzFromHostText (*p, c.hostText), c.hz, c.hz * 0.005f) << what << ", typed as " << c.hostText;
         }
     }
 
     // 999.9 Hz is the first value shown in kHz. Through the host's position it may come
     // back a hair on either side of that edge, and either side reads 1000 Hz; just above
     // it the text keeps the zeros that say the value is not quite 1 kHz.
-    const auto edge = parameters[1]->getText (range.convertTo0to1 (999.9f), 0);
+    const auto& band2 = *parameters[1];
+    const auto edge = hostTextAt (band2, 999.9f);
     EXPECT_TRUE (edge == "1.00k" || edge == "1000") << edge;
-    EXPECT_EQ (parameters[1]->getText (range.convertTo0to1 (999.95f), 0), juce::String ("1.00k"));
-    EXPECT_EQ (range.getText (999.9f), juce::String ("1.00"));
-
-    // A VST3 host turns a shown text back into a value.
-    auto& band2 = *parameters[1];
-    for (const auto& c : cases)
-        EXPECT_NEAR (range.convertFrom0to1 (band2.getValueForText (c.hostText)), c.hz, c.hz * 0.005f) << c.hostText;
+    EXPECT_EQ (hostTextAt (band2, 999.95f), juce::String ("1.00k"));
+    EXPECT_EQ (band2.range->getText (999.9f), juce::String ("1.00"));
 }
 
 TEST (ParameterText, BandFrequencyHostTextsReadBackToTheirValueOverTheWholeRange)
@@ -169,14 +186,13 @@
             const float position = (float) i / (float) points;
             const float hz = range.convertFrom0to1 (position);
             const auto shown = p->getText (position, 0);
-            const float readBack = p->getValueForText (shown);
-            const float readBackHz = range.convertFrom0to1 (readBack);
-            const auto shownAgain = p->getText (readBack, 0);
+            const float readBackHz = hzFromHostText (*p, shown);
+            const auto shownAgain = hostTextTypedBack (*p, shown);
             const auto what = p->getName (100) + " at " + juce::String (hz, 2) + " Hz, shown " + shown + ", again " + shownAgain;
 
             ASSERT_LE (std::abs (readBackHz - hz), hz * 0.005f) << what;
             ASSERT_EQ (range.getValueForText (shownAgain), range.getValueForText (shown)) << what;
-            ASSERT_EQ (p->getText (p->getValueForText (shownAgain), 0), shownAgain) << what;
+            ASSERT_EQ (hostTextTypedBack (*p, shownAgain), shownAgain) << what;
             // Every text fits the shortest room hosts commonly give (VST2's eight characters).
             ASSERT_LE (shown.length(), 5) << what;
         }
